When a page cannot be opened, the dialog always says that no browser can open it and tells the user to copy the address into one. That is wrong for an address that is not http or https, because such an address is refused whatever browser is installed. It is also wrong for an empty or malformed address, where the user is told to copy from an empty field. The dialog should state the reason that applies and show the address field only when there is an address. The text for http and https addresses should stay as it is.

The explanation in the dialog is fixed when `MakeDialog` constructs the `QLabel`. It says that no browser can open the page and asks the user to copy the address into one. `Open` then fills in the line edit named `address` but never touches the label, so every failure gets the same explanation. That text is right in only one situation: a proper web address on a desktop where nothing took it.

There are at least two other ways to get here. `Shell::OpenUrl` hands over only http and https addresses and refuses anything else, so another scheme fails even on a machine with a working browser. An empty or malformed `QUrl` fails too, and for that one `toString` returns an empty string. The user then sees an instruction to copy an address above a field with nothing in it.

Two inputs show the difference. With `QUrl("guide.html")`, which is valid but has no scheme, the present lines show `guide.html` under the claim that no browser can open it. With the new lines the field still holds `guide.html`, selected, but the hint says that the address does not start with http or https and cannot be opened as a web page. With `QUrl()`, the present lines show the copy instruction and an empty field. The new lines show only a sentence saying that the address is empty or malformed, and the field is hidden.

`Shell::OpenUrl` returns a plain `bool`, so the reason has to come from somewhere else. A richer result from the shell would be the fuller answer, but it would change an interface that other code probably uses, just to reword one label. The URL itself already separates the three cases, so a small function, `HintFor`, can choose the text from it. It tests `isValid` first, because that is false for an empty URL as well as a malformed one. It then compares the scheme, which `QUrl` keeps in lower case, so an address written with capital letters still counts as http or https. The price is that the pair of accepted schemes now stands in two places, and the comment in `HintFor` therefore names `Shell::OpenUrl` as the source of the rule.

The text has to be set in `Open` and not in `MakeDialog`, because a dialog that is still open can serve a later call with a different URL. If the hint were chosen only at construction, a refused address followed by a proper one would keep the wrong explanation. For the same reason the visibility of `address` is set on each call in both directions: a field hidden for an empty URL has to come back for the next valid one. The label gets the object name `hint`, so that `Open` can find it in the same way as it finds `address`.

Hiding the field affects focus. `Open` ends by focusing `address`, which makes no sense when that widget is hidden, so in that case the focus goes to the only button in the dialog. I considered putting `QUrl::errorString` into the field instead. However, it is technical English text and not an address, while callers read that line edit as the address, so I leave it out.

Callers keep what they rely on. `HisSchoolItem` passes a URL and itself, and that call does not change. The tests look up `address` in the dialog and compare its text with the expected page, and the field keeps its name, its encoding and its selection. For an http or https address the hint is also word for word what it is today.

A test should make the shell's URL opener fail and pin down the hint for an https address, for a URL without a scheme and for an empty one. It should also check that `address` is hidden only for the empty one. The most useful case calls `Open` with an empty URL and then with a valid one over the same window without closing the dialog, and expects both the field and the usual hint to be back. How the open dialog looks when the field disappears still has to be checked by eye, since nothing here resizes it.

@@ -1,6 +1,8 @@
 /*
  * Opens a URL through the shell and, when that fails, shows one shared dialog that holds the
- * address, fully encoded and selected, for the user to copy. The dialog sits over the window of
+ * address, fully encoded and selected, for the user to copy. A hint above the address says why
+ * the page did not open; for an empty or malformed URL the dialog shows the hint alone. The
+ * dialog sits over the window of
  * `over`, or over the main window when `over` is null. It deletes itself on close, and a later
  * call builds a fresh one. Asker records the widget that asked, and GiveKeysBack reactivates it
  * once the dialog finishes. AddressDialog returns the current dialog.
@@ -52,6 +54,22 @@
         asker->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Why the page did not open, for the user to read. Shell::OpenUrl only tells that it failed, so
+// the reason is taken from the address itself.
+QString HintFor(const QUrl& url)
+{
+    // True of an empty address as well as a malformed one. QUrl turns both into an empty string,
+    // so there is nothing to copy.
+    if (!url.isValid())
+        return QStringLiteral("网页地址为空或格式有误，无法打开。");
+    // Shell::OpenUrl refuses any other scheme, whatever browser is installed. QUrl keeps the
+    // scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("这个地址不是以 http 或 https 开头，不能作为网页打开：");
+    return QStringLiteral("没有浏览器能打开这个网页，请复制地址到浏览器中打开：");
+}
+
 QDialog* MakeDialog(QWidget* window)
 {
     auto* dialog = new QDialog(window, Qt::Dialog | Qt::WindowCloseButtonHint);
@@ -64,7 +82,9 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
-    auto* hint = new QLabel(QStringLiteral("没有浏览器能打开这个网页，请复制地址到浏览器中打开："), dialog);
+    // Open sets the text, which depends on the address.
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
     column->addWidget(hint);
     auto* address = new QLineEdit(dialog);
@@ -101,10 +121,15 @@
         dialog->deleteLater();
     if (dialog == nullptr || dialog->parentWidget() != window)
         dialog = MakeDialog(window);
-    // This lookup depends on the object name set in MakeDialog. If either name changes, address is
-    // null here.
+    // These lookups depend on the object names set in MakeDialog. If a name changes in one place
+    // only, the pointer is null here.
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("hint"));
     auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("address"));
+    // An open dialog may still show the hint and the field of an earlier address, so both are set
+    // on every call.
+    hint->setText(HintFor(url));
     address->setText(url.toString(QUrl::FullyEncoded));
+    address->setVisible(url.isValid());
     // Putting the cursor at the start first makes a long address show its beginning while it is
     // selected.
     address->setCursorPosition(0);
@@ -114,7 +139,11 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    address->setFocus();
+    // Without an address to copy, the keys go to the only button.
+    if (url.isValid())
+        address->setFocus();
+    else
+        dialog->findChild<QPushButton*>()->setFocus();
 }
 
 QDialog* AddressDialog()
